The project file tests check which units a uses clause names, but they do not call ProjectUsesEnd or ResolveUnitFile, which ProjectFile.h also offers. An offset that points at a semicolon inside a comment or a quoted path would go unnoticed, although text inserted there would damage the project file. Please cover where a whole clause ends, including that one more unit can be inserted there and read back, and that a missing or unfinished clause has no end. Also cover resolving a single unit to its file, both found and missing. Existing checks must stay.

ProjectFile.h promises two things that these tests leave alone. ProjectUsesEnd returns the offset of the semicolon that ends the first uses clause, or npos when there is no whole clause. ResolveUnitFile returns the file of one unit for a given project folder, or an empty string. The opening comment of the test file names ParseProjectUses, ReadProject and the three lookup functions, and neither of these two appears in it.

ProjectUsesEnd is the riskier gap. An offset into a project's source is probably there so that something can be inserted at that point, and a wrong offset would then write into the middle of a comment or a path. ParseProjectUses can return a perfect list of units while the offset is wrong, so the existing checks on names, paths and forms say nothing about it.

The sample program in ReadsNamesPathsAndForms shows the difference. Its first semicolon is at offset 14, right after "program Sample", while the one that ends the clause follows 'TextUtils.pas'. If ProjectUsesEnd returned 14, the present assertions would all pass, because they look only at the parsed units. The new assertion compares the offset with the position of the semicolon that stands before the blank line and the {$R directive, so 14 would fail.

To write that assertion I need the text twice, once for the parser and once for the offset. I therefore give the sample a name and pass it to ParseProjectUses, with the same bytes as before. The four units and their checks remain as they are, so this only makes the text reusable. I look up the expected offset with find instead of a literal number, because a number would have to be recounted whenever the sample changes.

Comparing offsets proves the position, but not that the position is useful. So I also want a round trip: insert another entry at the returned offset, parse the result, and expect the old units followed by the new one. A small helper, WithEntry, does the insertion. For the sample, adding Extra in 'Extra.pas' {frmExtra} must give five units. TextUtils must be unchanged at index 3, and Extra must be at index 4 with its path and form. If ProjectUsesEnd wrongly returned npos here, std::string::insert would throw and the test would fail, so the helper needs no check of its own.

The next case is a text full of misleading semicolons. They stand in a brace comment before the clause, in a brace comment and a (* *) comment inside it, in a quoted path, in a line comment, after the program's name and in the body after the clause. A plain search for the first semicolon would return offset 9, after "program P". The right answer is the lone semicolon on the line before begin. I check that offset and the names A, B and C, and then that an inserted D is read as the fourth unit. I do not assert a form name for B, because the comment after its path is of the (* *) kind and the header does not say whether that kind names a form.

The header speaks of the first uses clause, so a text with two of them deserves one line. For "uses A; uses B;" the answer must be 6, the semicolon after A, and not the one at the end of the text. This text is short enough that a literal offset is easier to read than a search.

For unfinished clauses the parser returns the entries it has read so far, and that is exactly where the two functions differ: the parser still has something to report, while the offset must be npos. "uses A, { B, C;" is the telling example. ParseProjectUses gives A for it, and the only semicolon, at offset 14, is inside a comment that never closes. Returning 14 would be wrong. I put this text in a loop with a program that has no clause, lists broken off after a name, after "in" and inside a quoted path, and a semicolon that stands only in a line comment. Each failure prints its text, so a broken case can be identified.

ResolveUnitFile probably does the work behind ReadProject, but the present checks reach the resolved files only through p.UnitFiles. In the existing project test I add a loop that resolves every parsed unit on its own and compares the result with the entry ReadProject stored. This covers a library unit, a path in another case, a path with "..", a unit beside the project and a missing file, without repeating the expected values. The folder comes from ExtractFilePath(project), which keeps the last separator.

One detail needs care. The existing checks establish that ReadProject's results have the form ExpandFileName gives, but the header does not promise that form for ResolveUnitFile. A result that still contained ".." would be a correct file in a different spelling. The helper ResolvedIn therefore expands a result that was found and returns an empty result unchanged. Expanding an empty string could turn "no such file" into some real path, which is why the helper keeps that case apart.

Agreement with ReadProject alone is not enough, since both could be wrong together. A separate test therefore builds its own folder and states the expected files. BESIDE without a path must find Beside.pas. SUB\deep\INNER.PAS must find proj/Sub/Deep/Inner.pas, which checks the case of two folders as well as of the name, and the same path with forward slashes must find the same file.

The empty results matter as much. Inner without an "in" path must not be found, because only the project's own folder is searched and the file lies two folders below it. A path through a folder that does not exist gives an empty string, and so does a path that ends at a folder, in line with the neighbouring check that FindFileNoCase finds no file for a folder. I leave out a unit whose path is missing while a file of its name stands beside the project, because the header's wording allows two readings there.

I considered putting all of this into the existing tests, but the misleading semicolons, the unfinished clauses and the single lookups each have one clear subject, so tests of their own with matching names make a failure easier to understand. Finally, the opening comment has to name ProjectUsesEnd and ResolveUnitFile, since its list of what is checked would otherwise be incomplete. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a project's uses clause and how units and forms map to files on disk.
- * ParseProjectUses is given texts with comments, directives, quotes and broken clauses;
- * ReadProject, FormFileBeside, UnitFileBeside and FindFileNoCase are run against files in a
- * temporary folder, with names whose case differs from what the project asks for.
+ * ParseProjectUses and ProjectUsesEnd are given texts with comments, directives, quotes and
+ * broken clauses; ReadProject, ResolveUnitFile, FormFileBeside, UnitFileBeside and
+ * FindFileNoCase are run against files in a temporary folder, with names whose case differs
+ * from what the project asks for.
  */
 #include "ide/project/ProjectFile.h"
 
@@ -15,6 +16,18 @@
 namespace vesk {
 namespace {
 
+// Text with one more entry in front of the ";" that ends its uses clause.
+std::string WithEntry(std::string text, const std::string& entry) {
+    text.insert(ProjectUsesEnd(text), ", " + entry);
+    return text;
+}
+
+// The file ResolveUnitFile finds, in the form ExpandFileName gives; "" when there is none.
+std::string ResolvedIn(const std::string& folder, const TProjectUnit& unit) {
+    const std::string file = ResolveUnitFile(folder, unit);
+    return file.empty() ? std::string() : ExpandFileName(file);
+}
+
 // Unit names in clause order, for comparing whole parse results in one assertion.
 std::vector<std::string> Names(const std::vector<TProjectUnit>& units) {
     std::vector<std::string> names;
@@ -24,11 +37,12 @@
 }
 
 TEST(ProjectUsesTest, ReadsNamesPathsAndForms) {
-    const auto units = ParseProjectUses("program Sample;\r\n\r\nuses\r\n  Forms,\r\n"
-                                        "  MainForm in 'MainForm.pas' {frmMain},\r\n"
-                                        "  Data in 'data\\Data.pas' {DataModule1: TDataModule},\r\n"
-                                        "  TextUtils in 'TextUtils.pas';\r\n\r\n"
-                                        "{$R *.RES}\r\nbegin\r\nend.\r\n");
+    const std::string text = "program Sample;\r\n\r\nuses\r\n  Forms,\r\n"
+                             "  MainForm in 'MainForm.pas' {frmMain},\r\n"
+                             "  Data in 'data\\Data.pas' {DataModule1: TDataModule},\r\n"
+                             "  TextUtils in 'TextUtils.pas';\r\n\r\n"
+                             "{$R *.RES}\r\nbegin\r\nend.\r\n";
+    const auto units = ParseProjectUses(text);
     ASSERT_EQ(units.size(), 4u);
     // A unit with no "in" part has an empty path and form.
     EXPECT_EQ(units[0], (TProjectUnit{"Forms", "", ""}));
@@ -36,6 +50,12 @@
     // From "DataModule1: TDataModule" only the part before the colon is kept as the form name.
     EXPECT_EQ(units[2], (TProjectUnit{"Data", "data\\Data.pas", "DataModule1"}));
     EXPECT_EQ(units[3], (TProjectUnit{"TextUtils", "TextUtils.pas", ""}));
+    // The clause ends after the last path; an entry put in there is read as one more unit.
+    EXPECT_EQ(ProjectUsesEnd(text), text.find(";\r\n\r\n{$R"));
+    const auto more = ParseProjectUses(WithEntry(text, "Extra in 'Extra.pas' {frmExtra}"));
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[3], units[3]);
+    EXPECT_EQ(more[4], (TProjectUnit{"Extra", "Extra.pas", "frmExtra"}));
 }
 
 TEST(ProjectUsesTest, CommentsAndDirectivesAreNoUnits) {
@@ -76,6 +96,26 @@
     EXPECT_EQ(Names(ParseProjectUses("uses A, { B, C;")), (std::vector<std::string>{"A"}));
 }
 
+TEST(ProjectUsesTest, EndSkipsSemicolonsInCommentsAndQuotes) {
+    const std::string text = "program P; { uses X; }\n"
+                             "uses A, { one; } B in 'b;1.pas' (* two; *),\n"
+                             "  C // three;\n"
+                             "  ;\nbegin Run; end.\n";
+    EXPECT_EQ(ProjectUsesEnd(text), text.find(";\nbegin"));
+    EXPECT_EQ(Names(ParseProjectUses(text)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(ParseProjectUses(WithEntry(text, "D"))),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Only the first clause counts.
+    EXPECT_EQ(ProjectUsesEnd("uses A; uses B;"), 6u);
+}
+
+TEST(ProjectUsesTest, MissingOrUnfinishedClauseHasNoEnd) {
+    // The parser still gives the entries read so far; there is just no ";" to point at.
+    for (const char* text : {"program P; begin end.", "uses A, B", "uses A, B in ",
+                             "uses A in 'a.pas", "uses A, { B, C;", "uses A // B;"})
+        EXPECT_EQ(ProjectUsesEnd(text), std::string_view::npos) << text;
+}
+
 TEST(ProjectFilesTest, UnitsResolveAgainstTheProjectFolderWithoutRegardToCase) {
     TTempFolder dir;
     const std::string main = dir.Write("proj/Main.pas", "unit Main;");
@@ -94,6 +134,10 @@
     EXPECT_EQ(p.UnitFiles[2], ExpandFileName(data));   // back slashes, "..", other case
     EXPECT_EQ(p.UnitFiles[3], ExpandFileName(beside)); // no "in": Name.pas beside
     EXPECT_EQ(p.UnitFiles[4], "");                     // named but missing
+    // Each unit resolved by itself gives the file ReadProject stored for it.
+    const std::string folder = ExtractFilePath(project);
+    for (std::size_t i = 0; i < p.Units.size(); ++i)
+        EXPECT_EQ(ResolvedIn(folder, p.Units[i]), p.UnitFiles[i]) << p.Units[i].Name;
     // A project file that is not there raises EInOutError.
     EXPECT_THROW(ReadProject(dir.File("none.dpr")), EInOutError);
 }
@@ -122,5 +166,21 @@
     EXPECT_EQ(FindFileNoCase(dir.Path().string()), ""); // a folder is no file
 }
 
+TEST(ProjectFilesTest, OneUnitResolvesFolderByFolder) {
+    TTempFolder dir;
+    const std::string beside = dir.Write("proj/Beside.pas", "unit Beside;");
+    const std::string inner = dir.Write("proj/Sub/Deep/Inner.pas", "unit Inner;");
+    const std::string folder = IncludeTrailingPathDelimiter(dir.File("proj"));
+    EXPECT_EQ(ResolvedIn(folder, {"BESIDE", "", ""}), ExpandFileName(beside));
+    // The case of every folder on the way may differ, with either separator.
+    EXPECT_EQ(ResolvedIn(folder, {"Inner", "SUB\\deep\\INNER.PAS", ""}), ExpandFileName(inner));
+    EXPECT_EQ(ResolvedIn(folder, {"Inner", "sub/DEEP/inner.pas", ""}), ExpandFileName(inner));
+    // Without a path only the project's own folder is searched, not those below it.
+    EXPECT_EQ(ResolvedIn(folder, {"Inner", "", ""}), "");
+    // A folder missing on the way, and a path that ends at a folder.
+    EXPECT_EQ(ResolvedIn(folder, {"Gone", "Nowhere\\Gone.pas", ""}), "");
+    EXPECT_EQ(ResolvedIn(folder, {"Deep", "Sub\\Deep", ""}), "");
+}
+
 } // namespace
 } // namespace vesk
